The combo tests promise that a series ends 15 to 16 real seconds after its last kill, but the lower limit is checked only for a kill that lands exactly on a countdown tick. A countdown that ends the series too early after a kill between two ticks would still pass. The tests should hold the promise for kills between ticks too, including after a reset.

ASeriesEndsFifteenToSixteenRealSecondsAfterItsLastKill makes its second kill after Run(10), expects the text to be shown 14.875 seconds later and hidden 1.25 seconds after that. The countdown probably ticks once per second from the first kill, so a kill at exactly 10 seconds comes right after a tick and gets a full second before the next one. That is the most generous moment for the countdown, and it is the only one the test tries. The 15 second limit is really at risk when the last kill comes shortly before a tick, because that first tick then uses up a whole count after only a fraction of a second.

Take a faulty countdown that ends on the fifteenth tick after the last kill. With the kill at 10 seconds it ends at 25, which is 15 seconds later, so the text is still shown at 14.875 and hidden at 16.125, and the present test passes. With the kill at 10.875 seconds it also ends at 25, only 14.125 seconds after the kill, which breaks the promise. Once the test tries that moment, the check at 14.875 finds the text hidden and fails. A countdown that takes sixteen ticks ends at 26 in both cases, 16 and 15.125 seconds after the kill, and passes.

The reset test has the same weakness. After the new series starts it checks that the text is shown 5 seconds later, then runs another 11.5 seconds and expects it hidden. Its kill falls half a second before a tick, so the faulty countdown would end 14.5 seconds after it, and neither check would notice. Checking at 14.875 seconds closes that gap, and a further 1.25 seconds brings the hidden check to 16.125 instead of 16.5, which is also tighter.

For the first test I prefer repeating the whole series with the last kill moved by one kFrame each time, over adding a single kill at 10.875. Eight steps of 0.125 cover every frame position within a second, and those values are exactly representable, so the loop neither gains nor loses a step through rounding. Each pass waits for its series to end, so the next pass starts a fresh countdown with its own ticks. A trace message gives the position, since otherwise a failure would not say which pass it came from.

I keep the 14.875 and 16.125 second checkpoints, which leave one frame of tolerance on either side of the promised range. The time scale stays at 0 throughout, so the loop still proves that real time is what counts. The checks on the count, the "x0 COMBO!" text and OnCountDown move into the loop and hold for every pass. I also check that each pass begins at "x1 COMBO!", so that a count left over from the previous pass is caught at once. The controller should need no change, as its own description promises the same 15 to 16 seconds.

@@ -38,17 +38,23 @@
 
 TEST_F(ComboTest, ASeriesEndsFifteenToSixteenRealSecondsAfterItsLastKill) {
     Time::SetTimeScale(0);  // real time counts
-    controller.OnKill();
-    Run(10);
-    controller.OnKill();
-    EXPECT_EQ(text.GetText(), "x2 COMBO!") << "ten seconds later the series goes on";
-    Run(14.875);
-    EXPECT_TRUE(Shown());
-    Run(1.25);
-    EXPECT_FALSE(Shown()) << "ended by 16 seconds after the last kill";
-    EXPECT_EQ(controller.ComboCount(), 0);
-    EXPECT_EQ(text.GetText(), "x0 COMBO!");
-    EXPECT_FALSE(controller.OnCountDown());
+    // The countdown ticks once a second from the first kill. The last kill falls on a tick, then
+    // a frame later each time, up to the frame before the next tick.
+    for (double sinceTick = 0; sinceTick < 1; sinceTick += kFrame) {
+        SCOPED_TRACE(::testing::Message() << "last kill " << sinceTick << " s after a tick");
+        controller.OnKill();
+        EXPECT_EQ(text.GetText(), "x1 COMBO!");
+        Run(10 + sinceTick);
+        controller.OnKill();
+        EXPECT_EQ(text.GetText(), "x2 COMBO!") << "ten seconds later the series goes on";
+        Run(14.875);
+        EXPECT_TRUE(Shown()) << "not ended before 15 seconds after the last kill";
+        Run(1.25);
+        EXPECT_FALSE(Shown()) << "ended by 16 seconds after the last kill";
+        EXPECT_EQ(controller.ComboCount(), 0);
+        EXPECT_EQ(text.GetText(), "x0 COMBO!");
+        EXPECT_FALSE(controller.OnCountDown());
+    }
     controller.OnKill();
     EXPECT_EQ(text.GetText(), "x1 COMBO!") << "a new series, counted from its first kill";
     EXPECT_TRUE(Shown());
@@ -77,7 +83,10 @@
     EXPECT_EQ(text.GetText(), "x1 COMBO!");
     Run(5);
     EXPECT_TRUE(Shown()) << "the running countdown found the restored time and went on";
-    Run(11.5);
+    // The new series' kill came half a second before a tick; it still gets its 15 seconds.
+    Run(9.875);
+    EXPECT_TRUE(Shown()) << "not ended before 15 seconds after the last kill";
+    Run(1.25);
     EXPECT_FALSE(Shown());
 }
 
